The currency comparison tests repeat the same steps in three places: format an amount our way, ask the platform, and compare the two texts. The failure messages have drifted apart. The test over all orders names only the positive or only the negative order and never the leading-zero setting, so a mismatch cannot be traced to one combination. The sort check also spells out each position separately. Please remove this repetition, and have every currency mismatch report the full combination that produced it. All amounts, formats and expected results must stay as they are.

The currency tests perform one operation three times. Each place turns the amount text into a double with std::atof, has FormatValue write into a CString, passes a text to Platform with the matching CURRENCYFMTA, and compares the two results. Two of these copies sit in one loop body, once for the positive and once for the negative amount, and the third is in the test for digits and grouping. Only the sign and the message at the end differ.

Those messages are the practical reason to act. In the loop over every order, the positive check prints the amount and pos, while the negative check prints the amount and neg. Neither prints lead, although the line just above the loop sets m_bLeadingZero from it. A mismatch for "0.5" at pos 0 therefore carries the context "0.5 pos 0" whether lead is 0 or 1. The negative check is vaguer still: "0.5 neg 1" leaves both pos and lead open. The two compared texts may give a hint, but a reader has to work the combination out.

I put the whole comparison into one function in the anonymous namespace, next to Platform. It takes our format, the platform's structure, the magnitude as text and the negative flag. The platform's text is the magnitude with "-" in front when the flag is set, so the difference between the two interfaces is handled and explained in one place. The message reads digits, leading zero, grouping and both orders straight from the CURRENCYFMTA, so the loops no longer have to pass on their own variables. For the negative "0.5" with digits 2, lead 0, group 3, pos 0 and neg 1, the context becomes "-0.5 digits 2 lead 0 group 3 pos 0 neg 1".

A smaller helper that only returned our text as a std::string would remove the CString handling, but each call site would still build its own message, and the messages are what drifted. SCOPED_TRACE in the loops would give full context, but it would leave the repeated comparison where it is. The cost of putting EXPECT_EQ inside a function is that googletest reports the function's line rather than the caller's. The fuller message makes up for that, because the printed settings are the input of the failing case.

I do not fill the CGXBCurrencyFormat from the CURRENCYFMTA, although that looks like the next step. The loop over orders sets only the two patterns and the leading zero on our side, and a shared setup that also wrote digits or separators would hide whatever a new format starts with. So each test keeps its own setup, and the function only compares.

Zero needs care. The platform drops the sign of zero, so "0" must not be compared as a negative amount. The present code uses continue for that, and I turn it into a condition around the negative comparison. The test stays std::atof(a) against 0: "0" is compared once, while "0.004" is still compared both ways, even though it shows as zero at two digits. The comment saying so stays with the condition.

The sort check has the same kind of repetition on a small scale: four EXPECT_EQ lines that differ only in position and expected index. I hold the expected order 1, 2, 0, 3 in a DWORD array, which matches the element type of CDWordArray, and loop over it. The ASSERT_EQ on a size of 4 stays in front, so GetAt is never called past the end when the size is wrong. Each failure names its position, since the source line alone no longer tells them apart.

No further tests are needed, because the file's own checks are the subject here. What has to hold is that the set of comparisons is the same: every amount as positive for each format, every non-zero amount as negative in the test over orders, only positive amounts in the digits and grouping test, and four positions in the sort. The inputs to FormatValue and Platform are the same values as today, so a check that passes now passes afterwards.

@@ -34,6 +34,19 @@
     return buf;
 }
 
+// Compares the texts of one amount under our format and the platform's. Our side takes the
+// magnitude and a separate negative flag, while the platform reads the sign from the text. The
+// message gives the whole combination, since the callers loop over many of them.
+void ExpectSameText(const CGXBCurrencyFormat& f, CURRENCYFMTA& fmt, const char* pszMagnitude, BOOL bNegative)
+{
+    CString ours;
+    f.FormatValue(std::atof(pszMagnitude), ours, bNegative);
+    const std::string signedText = std::string(bNegative ? "-" : "") + pszMagnitude;
+    EXPECT_EQ(std::string(ours), Platform(signedText.c_str(), fmt))
+        << signedText << " digits " << fmt.NumDigits << " lead " << fmt.LeadingZero << " group " << fmt.Grouping
+        << " pos " << fmt.PositiveOrder << " neg " << fmt.NegativeOrder;
+}
+
 TEST(PlatformCompare, CurrencyTextsMatchGetCurrencyFormatForEveryOrder)
 {
     // CURRENCYFMTA holds non-const string pointers, hence writable arrays rather than literals.
@@ -51,17 +64,11 @@
                 f.m_iNegativePattern = (int)neg;
                 f.m_bLeadingZero = lead;
                 for (const char* a : kAmounts) {
-                    CString ours;
-                    f.FormatValue(std::atof(a), ours, FALSE);
-                    EXPECT_EQ(std::string(ours), Platform(a, fmt)) << a << " pos " << pos;
+                    ExpectSameText(f, fmt, a, FALSE);
                     // Only an exact zero is skipped. 0.004 also shows as zero at two digits but is
                     // still compared with its sign.
-                    if (std::atof(a) == 0)
-                        continue; // the platform drops the sign of zero
-                    // Our side takes the magnitude and a separate negative flag, while the
-                    // platform reads the sign from the text.
-                    f.FormatValue(std::atof(a), ours, TRUE);
-                    EXPECT_EQ(std::string(ours), Platform((std::string("-") + a).c_str(), fmt)) << a << " neg " << neg;
+                    if (std::atof(a) != 0) // the platform drops the sign of zero
+                        ExpectSameText(f, fmt, a, TRUE);
                 }
             }
 }
@@ -82,11 +89,8 @@
             f.m_strCurrencySymbol = "EUR";
             f.m_iPositivePattern = 3;
             f.m_iNegativePattern = 8;
-            for (const char* a : kAmounts) {
-                CString ours;
-                f.FormatValue(std::atof(a), ours, FALSE);
-                EXPECT_EQ(std::string(ours), Platform(a, fmt)) << a << " digits " << digits << " group " << group;
-            }
+            for (const char* a : kAmounts)
+                ExpectSameText(f, fmt, a, FALSE);
         }
 }
 
@@ -146,10 +150,9 @@
     CDWordArray order;
     GXComputeSortOrder(keys, items, order);
     ASSERT_EQ(order.GetSize(), 4);
-    EXPECT_EQ(order.GetAt(0), 1u);
-    EXPECT_EQ(order.GetAt(1), 2u);
-    EXPECT_EQ(order.GetAt(2), 0u);
-    EXPECT_EQ(order.GetAt(3), 3u);
+    const DWORD expected[] = {1, 2, 0, 3};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(order.GetAt(i), expected[i]) << "position " << i;
 }
 
 } // namespace
